The source identifier lookup benchmark measures only keys that are ASCII or already composed. A key typed with a combining accent, which must be composed before it can match, is never timed, so a slowdown there would go unnoticed. Time that spelling too, against a table holding the composed one, and have the benchmark report an error when a key does not find its own entry.

BM_TextMapLookup picks its keys with one flag, `ascii`, which is true for argument 0 and false for argument 1. The first case uses "Scene", the second "Sc\u00E8ne", where the accented letter is a single code point. The same string is stored in the table and pushed to `keys`, so a key is always looked up in exactly the spelling it was stored in. TextMap keeps its keys in NFC and composes the key given to a lookup, and its Composed helper copies the text only when it is not composed already. Both present cases therefore avoid that copy, and the most expensive kind of key is missing. The comment is also slightly off: it speaks of "é", while U+00E8 is "è".

The missing input is an "e" followed by U+0300. I want the table to hold the composed spelling and the lookup to use the decomposed one, because that is the situation canonical equivalence exists for. One flag cannot express a stored spelling that differs from the requested one, so I replace it with a small table of label, stored prefix and requested prefix, indexed by the argument. Simply switching the existing non-ASCII case to the decomposed form would be shorter, but argument 1 would then measure something else under the same name and could no longer be compared with earlier figures. Arguments 0 and 1 keep their keys and their labels "ASCII" and "non-ASCII", and argument 2 is new.

Take entry 7. Under argument 1, the present code stores and requests the same 20 bytes, "Scène/Main/Source 7" with the accent as C3 A8. Under argument 2, the new code stores those 20 bytes but requests 21, with the letter spelled as 65 CC 80. The lookup has to compose the key before it can reach value 7. At present, argument 2 would just make `ascii` false and repeat the composed case.

Once the two spellings differ, a hit is no longer self-evident. `table.get` returns null for a key it does not find, and the timed loop passes that pointer to DoNotOptimize without looking at it, so a miss would yield a plausible time. I therefore check all 200 keys before the timed loop starts: each must return a pointer to its own index. Otherwise SkipWithError marks the run as failed and the function returns. Comparing the value as well as the pointer also catches two keys that collapse into one entry. The check stays outside the loop, so it adds nothing to the measured time, though it does touch every entry once beforehand.

The argument is used directly as an index, which is safe because the registration passes only 0, 1 and 2; anyone who adds a spelling has to extend both places. No separate test seems necessary, since the check pins down what matters here: with the documented NFC keys, all three spellings find their entries, and a broken composition step shows up as an error instead of a misleading time.

@@ -72,23 +72,42 @@
 } // namespace
 
 // Looking up a source identifier in a table of 200, keyed as the project keys its tables.
-// A non-ASCII key (one "é") takes the canonical-equivalence path.
+// The table holds composed keys, so the spelling asked for matters: ASCII, a composed "è"
+// (used as it is), or an "e" with a combining grave accent (composed on every lookup).
 void BM_TextMapLookup(benchmark::State& state) {
-    const bool ascii = state.range(0) == 0;
+    struct Spelling {
+        const char* label;
+        const char* stored;
+        const char* asked;
+    };
+    static constexpr Spelling spellings[] = {
+        {"ASCII", "Scene", "Scene"},
+        {"non-ASCII", "Sc\u00E8ne", "Sc\u00E8ne"},
+        {"non-ASCII, decomposed", "Sc\u00E8ne", "Sce\u0300ne"},
+    };
+    const Spelling& spelling = spellings[static_cast<std::size_t>(state.range(0))];
     rig::TextMap<int> table;
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) {
-        std::string key = std::string(ascii ? "Scene" : "Sc\u00E8ne") + "/Main/Source " + std::to_string(i);
-        table.set(key, i);
-        keys.push_back(std::move(key));
+        const std::string rest = "/Main/Source " + std::to_string(i);
+        table.set(spelling.stored + rest, i);
+        keys.push_back(spelling.asked + rest);
+    }
+    // A key that finds nothing would be timed as if it had: every key must find its entry.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int* found = table.get(keys[k]);
+        if (found == nullptr || *found != static_cast<int>(k)) {
+            state.SkipWithError("a key does not find its own entry");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.get(keys[i++ % keys.size()]));
     }
-    state.SetLabel(ascii ? "ASCII" : "non-ASCII");
+    state.SetLabel(spelling.label);
 }
-BENCHMARK(BM_TextMapLookup)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TextMapLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 // The change list between two states of one large project (every source compared).
 void BM_DiffLargeProject(benchmark::State& state) {
